The exchange popup tests can open the popup with a chosen diamond balance, but not with a chosen coin balance. Cover exchanges that start from other stored coin balances, including ones at the edge of the int range, so wrong additions to a player's coins get caught.

Open takes only a diamond balance. It stores that number under DiamondManager::DiamondKey and then creates the services. Nothing in it writes CoinManager::CoinKey, and CoinManager falls back to DefaultCoin, which is 1000, when that key is missing. With a fresh engine, Open(e, 7) therefore always starts from 1000 coins. Typing "7" and confirming ends at 1035, and an exchange that wrongly added to the default instead of the player's own balance would reach the same number.

I let Open accept an optional coin balance and store it next to the diamonds, before CreateEconomy runs, because the managers read their stored values when they are created. A plain int parameter defaulting to DefaultCoin would be shorter, but it would write the coin key on every call. A check that confirming stores the coins could then pass on the value that Open itself had written. With std::nullopt as the default, existing calls leave the key untouched. Calling SetCoin after opening would also change the balance, but it would not exercise a balance taken up from the preferences.

The new test keeps the exchange fixed at seven diamonds, worth 35 coins, and varies only the starting coins. Starting from 0 must give 35, and 250 must give 285. INT_MAX - 35 is the largest start whose sum still fits and lands exactly on INT_MAX. INT_MAX - 34 would go one coin past the limit, so it must stop at INT_MAX. In these two rows the preview is still "35", so the limit is reached by the sum alone and not by a preview that is already saturated.

Each row gets its own Engine, so a balance stored by one row cannot leak into the next. The test checks both the manager's balance and the stored value after the step. The stored value matters because Open has now put a starting number under that key, and the exchange has to replace it.

@@ -14,6 +14,7 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 using namespace engine;
@@ -34,12 +35,14 @@
 };
 
 // The services with a diamond balance and an open exchange popup whose number field calls the change
-// handler on every edit, as the popup's template wires it.
-OpenPopup Open(Engine& e, int diamonds) {
+// handler on every edit, as the popup's template wires it. Without a coin balance the coin key is
+// left unwritten, as in a new player's store.
+OpenPopup Open(Engine& e, int diamonds, std::optional<int> storedCoins = std::nullopt) {
     OpenPopup p;
-    // The balance goes into the preferences before the services exist, because the managers take
+    // The balances go into the preferences before the services exist, because the managers take
     // up their stored values when they are created.
     e.Prefs().SetInt(DiamondManager::DiamondKey, diamonds);
+    if (storedCoins) e.Prefs().SetInt(CoinManager::CoinKey, *storedCoins);
     p.Services = CreateEconomy(e);
     e.Build([&] {
         GameObject* root = e.CreateObject("ExchangePopup");
@@ -114,6 +117,23 @@
     }
 }
 
+TEST(ExchangePopup, TheCoinsAreAddedToTheStoredBalanceUpToTheLargestInt) {
+    // Coins before and after seven diamonds are exchanged for 35 coins. The third sum just fits an
+    // int; the last would be one too many and stops at INT_MAX, though the preview is small.
+    const int cases[][2] = {{0, 35}, {250, 285}, {INT_MAX - 35, INT_MAX}, {INT_MAX - 34, INT_MAX}};
+    for (const auto& [before, after] : cases) {
+        SCOPED_TRACE(std::to_string(before) + " coins");
+        Engine e;
+        OpenPopup p = Open(e, 7, before);
+        p.Field->SetText("7");
+        EXPECT_EQ(p.Coins->GetText(), "35");
+        p.Popup->Exchange();
+        e.Step(1.0 / 60);
+        EXPECT_EQ(p.Services.Coins->Coin(), after);
+        EXPECT_EQ(e.Prefs().GetInt(CoinManager::CoinKey), after);
+    }
+}
+
 TEST(ExchangePopup, ConfirmHoldsTheNumberToTheBalanceAsItIsThen) {
     Engine e;
     auto [economy, popup, field, coins] = Open(e, 7);
